When attribute text is malformed, the exception repeats the whole text and says what was expected, but not where. With a long list of attributes, the author has to hunt for the mistake. Malformed parameter values are logged raw, so a stray line break splits the log entry and a huge text floods it. A key given twice in one attribute text with different values loses the first value silently. Make these messages point to the place, keep quoted texts readable and bounded, and warn about the lost value. What is accepted, stored and thrown must otherwise stay the same.

The attribute parser has a single exit for errors, fail, and it receives only a phrase such as "expected a closing quote". It builds a std::invalid_argument from the full attribute text, the parameter name and that phrase. The parser has m_position at hand when it gives up, yet the message never uses it, so the most useful fact is dropped.

Take the attributes "values: a, b, min: 0" for a parameter named mode. The author forgot the quotes around a value with a comma, so the second entry is just b. Today the message quotes the text, names mode and ends with: expected "key: value". Nothing says that b is the entry at fault, and nothing hints at the quotes.

With the new lines the same input keeps that opening and goes on with "; a value that contains commas needs single quotes. See offset 11, where the text goes on with "b, min: 0"." The offset is zero-based and counts bytes. I call it an offset rather than a character number because the text may contain UTF-8 sequences longer than one byte.

The position has to be a parameter of fail, because m_position is not always the right place to show. For an unclosed quote, reading runs to the end of the text before the error is noticed. In "min: 0, values: 'a, b" that end is offset 21, which tells the author nothing. The opening quote at offset 16 does, so readQuotedValue remembers it and passes it on.

For keys, I want the offset to fall on the first character of the entry and not on the space after a comma. Calling skipSpaces at the start of readKey does that. It cannot change which keys are read, since the key is trimmed before use and neither a colon nor a comma is white space. A key made only of blanks then reports the colon itself.

The hint about single quotes appears only when the entry follows a comma, which readKey can tell from m_position being greater than zero on entry. For "hidden, min: 0" the first entry is at fault, so the phrase stays as it is and the offset is 0. A trailing comma also gets the hint, together with "the end of the text" as the place; the hint is less apt there but does no harm. A similar hint for 'it's' explains that a quote inside a quoted value is written twice.

reportMalformed has a different weakness: it puts the parameter text into the log message unchanged. If a parameter count holds "12" followed by a line break and is read as an integer, the codec should refuse it, since it accepts only complete, well-formed text. The log entry then breaks in the middle of the quotes, and the reader sees what looks like a perfectly good 12. With escapes the entry stays on one line and shows the text as "12\n", which explains the refusal.

I escape tabs, carriage returns and line feeds by their usual names and other control characters as two hexadecimal digits. Backslashes are left alone, so a text that really contains a backslash and an n looks like an escaped line feed. I accept that ambiguity, because doubling backslashes would alter the messages for ordinary file paths. A short text without control characters comes out exactly as it does now.

The other half of readability is size. A parameter may hold any text, so a message needs an upper limit, but a tight one would hide the faulty number in a matrix. The longest shortest-form text of a double has 24 characters, so sixteen of them with fifteen separators take 399. A limit of 400 bytes therefore leaves any properly written matrix whole. A longer text ends in "..." and is followed by its full size in bytes, and the cut steps back so that it does not split a UTF-8 sequence.

fail uses the same quoting for the attribute text and the parameter name, so the exception benefits from the escapes too. Cutting the attribute text there loses little, because the excerpt at the offset is taken from the uncut text. The excerpt is limited to 20 bytes, which is enough to recognise the spot. fmt may offer its own debug presentation for strings, but that depends on the version in use and does not limit the length, so a small local function is the safer choice.

The third gap is in setParamAttributes. A key repeated within one text replaces the earlier value, as the comment there says, and this happens without a trace. For "min: 0, max: 10, min: 5" the parameter ends up with min at 5, and the 0 is gone. That is accepted input and has to remain so, which rules out throwing. A warning in the Properties category fits: it names the key and both values and leaves the merge untouched.

I compare only entries of the same text. Replacing an attribute through a later call is ordinary use: a tracking stream sets "hidden: false" or "hidden: true" depending on its mode, and a warning there would be noise. Repeating a key with an identical value loses nothing, so it also stays quiet. The check runs after the parse, so malformed text yields only the exception, and before the values are moved into the parameter. It searches backwards, because with three different values the third replaces the second, not the first.

reportMalformed is declared in the header as a static member with three texts, so it cannot name the node that holds the parameter. Changing that would reach beyond this file, and its signature stays as it is. The exception type does not change either, so code that catches std::invalid_argument keeps working. Any test that compares a complete attribute error message would need checking, since the sentence about the offset is new.

Tests should pin down the offset for a missing colon, an unclosed quote, a stray character after a quoted value and a trailing comma. A captured log should show a line break escaped, a text of 400 bytes whole and one of 401 bytes cut with its size. For repeated keys, one case should expect a warning with the two values, and others should expect silence for equal values and for separate calls. Each of these should also confirm that the stored attributes are what they are today.

@@ -29,6 +29,43 @@
         return {};
     const auto last = text.find_last_not_of(whiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// Enough for a 4x4 matrix whose 16 numbers all have the longest text of a double, 24 characters.
+constexpr std::size_t maxMessageText = 400;
+
+// The first bytes of the text, at most `limit`, without cutting a UTF-8 sequence in half.
+std::string_view firstBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// Puts a text in double quotes for a message. Control characters are written as escapes, so that a
+// stray tab or line break can be seen and the message stays on one line. A text longer than
+// maxMessageText is cut, ends in "..." and is followed by its full size.
+std::string quotedForMessage(std::string_view text)
+{
+    const auto part = firstBytes(text, maxMessageText);
+    std::string result = "\"";
+    for (const char c : part) {
+        const auto code = static_cast<unsigned>(static_cast<unsigned char>(c));
+        if (c == '\t')
+            result += "\\t";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (code < 0x20 || code == 0x7F)
+            result += fmt::format("\\x{:02x}", code);
+        else
+            result += c;
+    }
+    result += part.size() < text.size() ? fmt::format("...\" ({} bytes)", text.size()) : "\"";
+    return result;
 }
 
 // Reads "key: value, key: 'quoted, value'" one entry at a time.
@@ -59,14 +96,22 @@
 private:
     std::string readKey()
     {
+        const bool followsComma = m_position > 0;
+        // Moves to the first character of the entry, which is the place that an error refers to.
+        skipSpaces();
         // The key ends at the first colon, but a comma that comes before any colon is an error, so
         // "hidden, min: 0" throws instead of taking a key without a value.
         const auto colon = m_text.find_first_of(":,", m_position);
-        if (colon == std::string_view::npos || m_text[colon] != ':')
-            fail("expected \"key: value\"");
+        if (colon == std::string_view::npos || m_text[colon] != ':') {
+            // After a comma, an entry without a colon is often the rest of an unquoted value, as in
+            // "values: a, b".
+            fail(followsComma ? "expected \"key: value\"; a value that contains commas needs single quotes"
+                              : "expected \"key: value\"",
+                 m_position);
+        }
         const auto key = trimmed(m_text.substr(m_position, colon - m_position));
         if (key.empty())
-            fail("expected a key before ':'");
+            fail("expected a key before ':'", m_position);
         m_position = colon + 1;
         return std::string(key);
     }
@@ -87,10 +132,11 @@
     std::string readQuotedValue()
     {
         std::string value;
-        ++m_position;
+        const auto opening = m_position++;
         while (true) {
+            // The reading has run to the end here, so the opening quote is the better place to show.
             if (m_position >= m_text.size())
-                fail("expected a closing quote");
+                fail("expected a closing quote", opening);
             const char c = m_text[m_position++];
             // A doubled quote inside the quotes is one literal quote, so 'it''s' reads as it's.
             // The text between the quotes is not trimmed.
@@ -105,7 +151,7 @@
         }
         skipSpaces();
         if (m_position < m_text.size() && m_text[m_position] != ',')
-            fail("expected ',' after a quoted value");
+            fail("expected ',' after a quoted value; a quote inside the value is written twice", m_position);
         return value;
     }
 
@@ -115,10 +161,17 @@
             ++m_position;
     }
 
-    [[noreturn]] void fail(std::string_view expected) const
-    {
-        throw std::invalid_argument(fmt::format("Cannot read the attributes \"{}\" of parameter \"{}\": {}.",
-                                                m_text, m_name, expected));
+    // `position` is the place to look at first, which is not always where the reading stopped.
+    [[noreturn]] void fail(std::string_view expected, std::size_t position) const
+    {
+        const std::string place =
+            position < m_text.size()
+                ? fmt::format("where the text goes on with {}",
+                              quotedForMessage(firstBytes(m_text.substr(position), 20)))
+                : "the end of the text";
+        throw std::invalid_argument(
+            fmt::format("Cannot read the attributes {} of parameter {}: {}. See offset {}, {}.",
+                        quotedForMessage(m_text), quotedForMessage(m_name), expected, position, place));
     }
 
     std::string_view m_name;
@@ -215,9 +268,9 @@
 
 void Properties::reportMalformed(std::string_view name, std::string_view text, std::string_view expected)
 {
-    Log::log(
-        Log::Error, "Properties",
-        fmt::format("Parameter \"{}\" has the text \"{}\", which is not a valid {}.", name, text, expected));
+    Log::log(Log::Error, "Properties",
+             fmt::format("Parameter {} has the text {}, which is not a valid {}.", quotedForMessage(name),
+                         quotedForMessage(text), expected));
 }
 
 bool Properties::hasParam(std::string_view name) const
@@ -272,6 +325,20 @@
 {
     // Parse everything first so that malformed text changes nothing.
     auto parsed = AttributeParser(name, text).parse();
+    // Repeating a key within one text is allowed, but a value lost that way is probably a slip.
+    for (auto current = parsed.begin(); current != parsed.end(); ++current) {
+        // Searches backwards, because the value being replaced is the nearest earlier one.
+        const auto earlier =
+            std::find_if(Attributes::reverse_iterator(current), parsed.rend(),
+                         [current](const auto& attribute) { return attribute.first == current->first; });
+        if (earlier != parsed.rend() && earlier->second != current->second) {
+            Log::log(Log::Warning, "Properties",
+                     fmt::format("The attributes {} of parameter {} repeat the key {}: the value {} replaces {}.",
+                                 quotedForMessage(text), quotedForMessage(name),
+                                 quotedForMessage(current->first), quotedForMessage(current->second),
+                                 quotedForMessage(earlier->second)));
+        }
+    }
     // This is reached only after a successful parse, so malformed text does not even create the
     // parameter. A key repeated within one text also replaces in place, so the last value wins.
     Param& param = findOrAdd(name);
